The system tests for --unicast check that a destination that has not been heard is refused, but only for EVENT_TO. A helper that let GENERAL_TO through to such an address, or kept refusing an address after its peer had spoken, would still pass. Please cover GENERAL_TO to a silent peer, and then to the same peer once it has been heard, so that neither mistake goes unnoticed.

Permission to send rests on what the helper has heard, and make_peer_heard states the rule: once a peer's SYNC has been forwarded, that peer counts as heard. The rule should hold for GENERAL_TO as well as for EVENT_TO, but the refusal cases probably all pass false as the general argument. They also seem to keep refused and permitted addresses apart, so no address goes from refused to permitted within one run. Both gaps matter, because a general send may well take its own path to its own socket, and a remembered refusal would look correct until the peer speaks.

I want one test that follows a single address through both states. It writes a GENERAL_TO frame to the link's peer before that peer has sent anything, and expects a refusal. Then it calls make_peer_heard and writes the same request with a new sequence id. A small fixture method writes the frame, so the two requests can differ only in their sequence id. Adding rows to a table of refused destinations would cover the first half, but not the change of state. It would also need a general-port listener next to the event one. A separate test with a freshly started helper is easier to read and starts with nobody heard.

The order of the sockets needs care. The general-port socket is opened first, because it has to be listening when a wrongly permitted message would go out, but it must stay silent, since a datagram from it could make the address heard. The SYNC therefore comes from an event-port socket that is opened only after the refusal has been checked. make_peer_heard also takes the forwarded frame out of the stream, so the next call to next_ack should meet the acknowledgement and not a packet frame.

With sequence id 600, a correct helper answers with the bytes 00 0c 03, eight zero octets, then 01 00 02 58. A helper that skips the check for GENERAL_TO puts a real clock reading in those eight octets, so the comparison fails, and the socket probably receives the datagram too. With sequence id 601 after the SYNC, the send time must be at least the monotonic reading taken just before the write. A helper that clings to its refusal answers 0, which is below any such reading, and fails there. Today neither mistake is likely to be caught.

The test should also pin down the warning's exact text and level, because the warning names the address and the interface, which the acknowledgement does not carry. The quiet wait after the refusal is short, so a refused message could still arrive after it. Comparing the whole datagram with the request for 601 catches that as well, because a late 600 would be read first and would differ. All of this uses only the helper's existing behaviour, so nothing outside the tests has to change.

@@ -106,6 +106,13 @@
             return *ack;
         }
         return std::unexpected("not a SEND_TIME_ACK: " + describe(*frame));
+    }
+
+    // Writes a GENERAL_TO frame for the peer of link 0. Two calls differ only in the sequence id,
+    // so a different outcome must come from what the helper has heard in between.
+    void send_general_delay_req(std::uint16_t sequence_id) {
+        send_to_helper(
+            encode_unicast_packet_frame(true, 0, 0, octets(link().peer_address), helper_delay_req(sequence_id)));
     }
 
     // The peer of link `position` sends a SYNC to the helper's address, and
@@ -278,6 +285,40 @@
     EXPECT_EQ(datagram->bytes, helper_delay_req(seq));
 }
 
+// GENERAL_TO is held to the same condition as EVENT_TO, and a refusal does
+// not last: the same destination is served once it has been heard.
+TEST_F(HelperUnicast, RefusesGeneralToUntilItsDestinationIsHeard) {
+    ASSERT_NO_FATAL_FAILURE(start_running_helper({"-c", HELPER_CLOCK_ID_ARG, "--unicast"}));
+    // This socket only listens: a datagram from it could make the address heard too early.
+    std::expected<PeerSocket, std::string> general = open_peer(PTP_GENERAL_PORT);
+    ASSERT_TRUE(general) << general.error();
+    ASSERT_NO_FATAL_FAILURE(send_general_delay_req(600));
+    std::expected<SendTimeAckFrame, std::string> refused = next_ack();
+    ASSERT_TRUE(refused) << refused.error();
+    EXPECT_EQ(wire_form(*refused), send_time_ack_bytes(REFUSED_SEND_TIME, 1, 0, 600));
+    std::expected<LogRecord, WaitError> warning = helper().wait_for_record(
+        text_equals("Refused unicast destination " + link().peer_address +
+                    " on interface 0: not heard from within 60 s"),
+        STEP_TIMEOUT);
+    ASSERT_TRUE(warning) << warning.error().message;
+    EXPECT_EQ(warning->level, LEVEL_WARN);
+    EXPECT_FALSE(general->receive(QUIET).has_value()) << "a refused message went out";
+
+    std::expected<PeerSocket, std::string> event = open_peer(PTP_EVENT_PORT);
+    ASSERT_TRUE(event) << event.error();
+    ASSERT_NO_FATAL_FAILURE(make_peer_heard(*event, 0, 1));
+    std::uint64_t before = monotonic_ns();
+    ASSERT_NO_FATAL_FAILURE(send_general_delay_req(601));
+    std::expected<SendTimeAckFrame, std::string> sent = next_ack();
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(sent->sequence_id, 601);
+    EXPECT_GE(sent->send_time, before);
+    // Comparing the whole datagram also catches the refused request arriving late.
+    std::expected<Datagram, std::string> datagram = general->receive(STEP_TIMEOUT);
+    ASSERT_TRUE(datagram) << datagram.error();
+    EXPECT_EQ(datagram->bytes, helper_delay_req(601));
+}
+
 // A sender is remembered before the relay's drops, so one heard only through
 // a DELAY_REQ may be sent to; the kernel filter drops that DELAY_REQ before
 // the helper sees it, so with --kernel-filter the same sender is refused.
